The "More games" control calls `openUrl` with a number, but the number is ignored: whichever control is pressed, the store page of the one title in `promotedTitleId` opens. A scene therefore cannot promote several titles from separate buttons.

Let `promotedTitleId` hold several title ids separated by commas, and let the number choose among them, counting from 0. Blanks around an id and empty entries should not matter. A number outside the list should open the first title. A setting with a single id must keep opening the same page for every number, so existing scenes work unchanged.

`openUrl` takes an `int` and leaves it unnamed, and its body joins `kStorePagePrefix` and `promotedTitleId`. The comment above it says so plainly: the page depends only on `promotedTitleId`. A click binding can pass any number it likes, and the result is the same page. The operation already has the parameter that a row of promoted titles needs, but nothing reads it.

The missing part is a place for more than one id. The shell has a single string for this, registered as the `promotedTitleId` field, and the scene can set it. A separate list member would be the more typed answer, but it means a new field in the class declaration. The existing string can carry the list without that, and the class interface stays as it is. I therefore let the setting hold ids separated by commas. Store ids consist of letters, digits, dots and underscores, so a comma cannot belong to one of them.

I also consider a new string operation that opens the page of an id passed by the button. It would be shorter, but it would spread the promoted ids over the button bindings, while the shell already has one setting for them. It would also leave `openUrl` with a number that does nothing. Giving that number a meaning fits the present interface better.

Compatibility is the main constraint. Scenes probably already pass some number to `openUrl`, and I do not know which one, so it must not matter when the setting names one title. `promotedTitleAt` therefore returns the setting as it stands when there is no comma in it, before any splitting or trimming. With `com.example.alpha`, `openUrl(0)` and `openUrl(7)` both open the page for `com.example.alpha`, under the present lines and under the new ones. Even an empty setting gives the bare prefix as it does today.

With `com.example.alpha, com.example.beta` the behaviour differs. The present line appends that whole text to the prefix for any number, which is no valid store id. Under the new lines `openUrl(0)` opens the page for `com.example.alpha` and `openUrl(1)` opens the page for `com.example.beta`, without the blank that follows the comma.

A number outside the list needs a decision. Throwing `IndexOutOfRange` would be possible, but then a scene whose button passes 1 would work with one title and fail as soon as a list is configured too short. Opening the first title is kinder to the player and agrees with the single-title case, where every number leads to the same title. So `openUrl(5)` and `openUrl(-1)` both open `com.example.alpha` in the example above. The check for a negative number comes before the conversion to `std::size_t`, so the conversion cannot turn it into a huge position.

The list is written by hand in a scene file, so stray blanks and a trailing comma are likely. I trim each entry and leave out the ones that end up empty. Positions count the remaining titles, so `com.example.alpha,,com.example.beta` still has the second title at position 1. This also means that an empty entry cannot serve as a placeholder for an unused button, which I accept, because a store page without an id is useless. If the text holds only commas and blanks, no title remains, and the setting is returned as it stands, which is what gets appended today.

The splitting and choosing go into helpers in an unnamed namespace, which take the setting and the number as plain arguments. They need nothing from the component, so they do not have to be members. `openUrl` stays a single statement that asks for the title and hands the address to the app service. The list is split on each call, which costs next to nothing for a button press and always follows the current value of the field, even if it is set while the shell is alive.

The registration of the field keeps its name and its member pointer, so the value is read and written as a string exactly as before. I only add a comment there, because that is where somebody looks up what a scene may put into the field. The comment on `openUrl` that calls the number ignored becomes false and has to be replaced, and the introduction at the top gets a sentence on how the promoted title is chosen.

A test should set the field and read the last address that the app service records. It should pin down a single id with the numbers 0 and 7, two ids with 0 and 1, and the same two ids with -1 and 2, which both open the first. Another case should cover blanks around the ids together with an empty entry in the middle. The single-id case matters most, because it protects the scenes that exist now.

@@ -3,10 +3,17 @@
  * across scene loads until a newer one wakes. wake() has to record it first, because update()
  * ignores the back key on any other instance and LoadSceneByName loads through it. start() then
  * shows the name and schedules the two profile steps. Scene changes made here pass through
- * LoadXScene, while quitting and store pages go to the app service.
+ * LoadXScene, while quitting and store pages go to the app service. The promoted store page is
+ * chosen by the number that a control passes to openUrl(), out of the titles in promotedTitleId.
  */
 #include "profile/app_shell.h"
 #include "platform/reflect/field_codec.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/ads_manager.h"
 #include "platform/core/app_services.h"
@@ -18,6 +25,45 @@
 namespace profile {
 
 platform::Handle<VexaGameManager> VexaGameManager::instance;
+
+namespace {
+
+// Stands between the titles in promotedTitleId. Store ids consist of letters, digits, dots and
+// underscores, so it cannot be part of one.
+constexpr char kTitleSeparator = ',';
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The titles of the setting in their written order. Empty entries are left out, so a trailing
+// separator does not count as a title.
+std::vector<std::string> splitTitles(const std::string& setting) {
+    std::vector<std::string> titles;
+    std::istringstream entries(setting);
+    for (std::string entry; std::getline(entries, entry, kTitleSeparator);) {
+        std::string title = trimmed(entry);
+        if (!title.empty()) titles.push_back(std::move(title));
+    }
+    return titles;
+}
+
+// The title at position `number`, from 0; the first title when the number is outside the list.
+std::string promotedTitleAt(const std::string& setting, int number) {
+    // A single title is used exactly as it stands, whatever number the control passes.
+    if (setting.find(kTitleSeparator) == std::string::npos) return setting;
+    const std::vector<std::string> titles = splitTitles(setting);
+    // Nothing but separators and blanks: there is no title to choose.
+    if (titles.empty()) return setting;
+    if (number < 0 || static_cast<std::size_t>(number) >= titles.size()) return titles.front();
+    return titles[static_cast<std::size_t>(number)];
+}
+
+}  // namespace
 
 // Being a member, this can also register private fields such as money and the track positions.
 const platform::TypeInfo& VexaGameManager::typeInfo() {
@@ -46,6 +92,7 @@
             .field("LeanOnNbr", &V::LeanOnNbr)
             .field("CheapThrillsNbr", &V::CheapThrillsNbr)
             .field("canvasSplash", &V::canvasSplash)
+            // One store id, or several separated by commas for openUrl() to choose from.
             .field("promotedTitleId", &V::promotedTitleId)
             .op("saveUserName", &V::saveUserName)
             .op("printKey", &V::printKey)
@@ -130,10 +177,10 @@
     services().app.openUrl(kStorePagePrefix + services().app.productName());
 }
 
-// The number passed in is ignored: the page depends only on promotedTitleId, which the scene can
-// set and which otherwise holds kDefaultPromotedTitleId.
-void VexaGameManager::openUrl(int) {
-    services().app.openUrl(kStorePagePrefix + promotedTitleId);
+// The number chooses among the titles in promotedTitleId, which the scene can set and which
+// otherwise holds kDefaultPromotedTitleId. With a single title there, every number opens its page.
+void VexaGameManager::openUrl(int urlNum) {
+    services().app.openUrl(kStorePagePrefix + promotedTitleAt(promotedTitleId, urlNum));
 }
 
 // Gives scene controls a registered way to reach the private askForInterstitial.
